The texture reader tests write both of their textures as ordinary objects, so no layout case reads a body from the edited object chunks or checks a body that is the last one in its chunk. A reader that goes wrong only there would pass unnoticed. Every layout case should also be read with both textures edited, and with only the second one edited. Rejected versions and failed lookups should be checked in edited bodies as well. Negative counts and a trailing pixel block should each be checked at the end of the ordinary chunk. Existing checks stay.

The helper textureFile builds a payload with two textures, the one under test and a second static one of width 99 with the single pixel 42. It calls addTexture for both without a third argument, and ResourceBuilder::addTexture takes a third parameter, edited, that defaults to false. Both textures therefore land in OBTY and OBJS. The edited counterparts, EDTY and EDOB, stay empty in every payload this helper produces.

That leaves two situations untested for the texture readers. The first is a texture body that is itself stored among the edited bodies. The second is a texture body that is the last one of OBJS while EDOB still has records to deliver. In both, a reader has to leave the stream exactly behind the body, but what stands next in the file differs from what the present cases exercise.

The second situation interests me most. Today the first body is followed by another record of the same chunk, and the check on width 99 shows that nothing extra was consumed. If the second texture moves to EDOB, the first body is followed by the head of a new chunk instead. A body that is read too far or not far enough then most likely fails on the chunk head, which is a different and stricter neighbour than a record.

I want textureFile to take the placement as an option, because everything else it sets up stays the same. A plain bool for edited could express only two of the three arrangements I need, and two bools in a row are hard to read at a call site. A small enum with the values Ordinary, Edited and SecondEdited names the arrangements directly. It goes last in the parameter list and defaults to Ordinary, so each present call still builds what it builds now.

The mapping is short. The first texture is edited only when the placement is Edited, and the second is edited whenever the placement is not Ordinary. So Ordinary gives false and false, Edited gives true and true, and SecondEdited gives false and true. The calls stay in the same order, so the texture under test keeps object index 0 and the second texture keeps index 1, which the references in richFields rely on.

I leave out the fourth arrangement, with only the first texture edited. The bodies are returned in file order, and the ordinary body would then probably come first, so bodies[0] would be the second texture. The shared checks assume the opposite, and supporting the swap would complicate every one of them. It would also put the texture under test at the end of EDOB with nothing behind it, so no second body could show where it ended.

For the layout cases, the body of ReadEveryFieldOfTheirVersion moves into a function, expectLayout, that takes the case and the placement. The checks themselves do not change. Three parameterised tests then call it, one for each placement. I prefer this to a loop over placements inside one test, because a failure then names the arrangement in the test name and the other arrangements still run.

Combining the cases with a second test parameter would work too, but it would change the parameter type, the name generator and the name of every present instance. Separate tests on the same fixture keep the present names usable as filters. The ASSERT_EQ on the number of bodies still works in a void function: it leaves expectLayout early, and since the call is all the test does, nothing runs on a body that is missing.

Take a colour texture whose colorRef is 1, as richFields sets it. At present both objects are ordinary, and the reference resolves to an object of the same chunk. Under SecondEdited, object 0 is in OBTY and OBJS while object 1 is in EDTY and EDOB, so the same stored 1 has to resolve to an object made from the edited type records. That should hold, because the object-type pass makes all objects before any body is read.

The error tests need only the Edited placement. A rejected version or a bad index stops the read inside the first body, so what follows that body does not matter, and SecondEdited would repeat the ordinary test. With Edited the failing body is in EDOB, and the expected texts are the same: GetParam().message for versions and "invalid vector subscript" for lookups. The lookup test keeps the Color kind, so that colorRef is among the references read.

Counts deserve their own case at the chunk boundary. With pixelCount at -4 and mipCount at -1, the body stores counts but no elements behind them. If a reader took a negative count as a reason to skip or step back, it would miss the start of the next chunk. The new test writes that body under SecondEdited, expects empty pixelData and mips, and then expects the second texture with width 99 and pixel 42.

The trailing pixel block is the remaining body end worth checking. The existing test finishes with no further body, so it never shows that the walk can carry on after the caller has consumed the block. The new test writes a static texture with layout word 0x0100 and the pixels 5, 6 and 7, followed by an edited texture. After the first body it reads nine bytes: two for the layout word, four for the size and three for the pixels. It expects byte 2 to be 3 and byte 8 to be 7, and then NextBody has to deliver the edited texture.

In that test I also check that MakeObjects returns 2, since it reports the number of texture objects made and one of them comes from the edited types. I read the block in one go instead of repeating the Peek and Skip of the existing test, because the position after the block is what matters here. The final checks are the same as there: NextBody has no value and ObjectsDone is true. This test builds its own payload, because it has to stop between the two bodies, while ReadPayload walks straight through.

Two comments have to follow. The opening comment and the one above textureFile both say that the second texture is in the same chunk, which is no longer true for every placement, and the opening one also speaks of a single last test for the trailing block. The one thing I take on trust is that the chunk walk accepts empty ordinary chunks ahead of filled edited ones. The header describes the two chunks of each pass as walked one after the other, so this should hold, and the Edited tests would reveal it at once if it did not.

@@ -1,12 +1,13 @@
 /*
  * Checks the readers of texture objects: each version of CResource, CBaseTexture, CPlatformMip,
  * CStaticTexture, CDynamicLightStaticTexture, CColorTexture and CAnimTexture. textureFile builds a
- * payload with the chosen type versions, the texture under test and a second static texture in the
- * same chunk, and ReadPayload reads it whole. Layout cases check the fields each version reads,
- * and the intact second texture shows nothing extra was consumed. Other tests cover rejected
- * versions, counts of zero and below, reference and IDENT lookups that fail, a custom-data member,
- * derived texture classes and hierarchies that are broken. A last test stops after the body and
- * reads the trailing pixel block straight from the stream.
+ * payload with the chosen type versions, the texture under test and a second static texture behind
+ * it, and ReadPayload reads it whole. Both textures are ordinary objects, both are edited ones, or
+ * only the second is edited. Layout cases check the fields each version reads, and the intact
+ * second texture shows nothing extra was consumed. Other tests cover rejected versions, counts of
+ * zero and below, reference and IDENT lookups that fail, a custom-data member, derived texture
+ * classes and hierarchies that are broken. The last tests stop after the body and read the trailing
+ * pixel block straight from the stream.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,17 @@
     return desc;
 }
 
-// A texture of the given class and versions, followed in the same chunk by a
-// second texture: a part read with the wrong layout misreads the second one.
+// The object chunks the two textures of textureFile are written to: ordinary objects go to OBTY and
+// OBJS, edited ones to EDTY and EDOB. With SecondEdited the texture under test is the last body of
+// OBJS, so the next chunk begins right behind it.
+enum class ChunkPlacement { Ordinary, Edited, SecondEdited };
+
+// A texture of the given class and versions, followed by a second texture in
+// the same chunk or, with SecondEdited, in the next one: a part read with the
+// wrong layout misreads what comes behind it.
 std::vector<uint8_t> textureFile(TextureClass kind, const TypeVersions& versions,
-                                 const TextureFields& desc = richFields()) {
+                                 const TextureFields& desc = richFields(),
+                                 ChunkPlacement placement = ChunkPlacement::Ordinary) {
     ResourceBuilder builder;
     StandardTypeOptions options;
     options.versions = versions;
@@ -65,13 +73,13 @@
     builder.addStandardTypes(options);
     builder.addIdent("wall");
     builder.addIdent("static");
-    builder.addTexture(kind, desc);
+    builder.addTexture(kind, desc, placement == ChunkPlacement::Edited);
     // Only width 99 and one pixel are set; these are the values checked to show the first texture
     // was read to its exact end.
     TextureFields second;
     second.width = 99;
     second.pixels = {42};
-    builder.addTexture(TextureClass::Static, second);
+    builder.addTexture(TextureClass::Static, second, placement != ChunkPlacement::Ordinary);
     return builder.payload();
 }
 
@@ -88,13 +96,14 @@
 
 class TextureLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(TextureLayouts, ReadEveryFieldOfTheirVersion) {
-    const LayoutCase& c = GetParam();
+// Reads the case's texture from the given chunks and runs the common checks, then its own. The
+// expectations are the same for every placement.
+void expectLayout(const LayoutCase& c, ChunkPlacement placement) {
     TypeVersions versions;
     c.versions(versions);
     // Every case writes the same richFields, so differences in what is read come only from the
     // versions.
-    ReadPayload read(textureFile(c.kind, versions));
+    ReadPayload read(textureFile(c.kind, versions, richFields(), placement));
     ASSERT_EQ(read.bodies.size(), 2u);
     // asTexture is used because the first body's class depends on the kind; the checks below hold
     // for every layout case.
@@ -111,6 +120,18 @@
     c.check(read);
 }
 
+TEST_P(TextureLayouts, ReadEveryFieldOfTheirVersion) { expectLayout(GetParam(), ChunkPlacement::Ordinary); }
+
+// An edited body has the layout of an ordinary one; the ordinary chunks before it are empty.
+TEST_P(TextureLayouts, ReadTheSameFieldsFromTheEditedChunks) {
+    expectLayout(GetParam(), ChunkPlacement::Edited);
+}
+
+// The body is the last one of its chunk, so it must end exactly where the edited bodies begin.
+TEST_P(TextureLayouts, EndWhereTheEditedChunkBegins) {
+    expectLayout(GetParam(), ChunkPlacement::SecondEdited);
+}
+
 // The first body viewed through its CBaseTexture part, and the first object itself, which
 // references set to 0 resolve to.
 const CBaseTexture& first(const ReadPayload& read) { return *asTexture(read.bodies[0].object); }
@@ -291,6 +312,14 @@
     // Each rejected version ends the whole read, and the message names the part and the version
     // number.
     EXPECT_EQ(readError(textureFile(GetParam().kind, versions)), GetParam().message);
+}
+
+// The version is checked in an edited body too, and the message is the same.
+TEST_P(TextureVersionErrors, EndTheFileFromAnEditedBody) {
+    TypeVersions versions;
+    GetParam().versions(versions);
+    EXPECT_EQ(readError(textureFile(GetParam().kind, versions, richFields(), ChunkPlacement::Edited)),
+              GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +386,22 @@
     EXPECT_EQ(old.body<CStaticTexture>(1).width, 99);
 }
 
+// Negative counts in the last body of a chunk must not move the stream off the chunk that follows.
+TEST(TextureReaders, NegativeCountsStopBeforeTheNextChunk) {
+    TextureFields desc = richFields();
+    desc.pixels.clear();
+    desc.pixelCount = -4;
+    desc.mips.clear();
+    desc.mipCount = -1;
+    ReadPayload read(textureFile(TextureClass::Static, TypeVersions{}, desc, ChunkPlacement::SecondEdited));
+    ASSERT_EQ(read.bodies.size(), 2u);
+    EXPECT_TRUE(read.body<CStaticTexture>(0).pixelData.empty());
+    EXPECT_TRUE(read.body<CStaticTexture>(0).mips.empty());
+    // The second texture is the only edited body.
+    EXPECT_EQ(read.body<CStaticTexture>(1).width, 99);
+    EXPECT_EQ(read.body<CStaticTexture>(1).pixelData, std::vector<uint8_t>{42});
+}
+
 struct ReferenceErrorCase {
     const char* name;
     std::function<void(TextureFields&)> change;
@@ -373,6 +418,14 @@
     GetParam().change(desc);
     // The Color kind is used so that colorRef is read along with the other references.
     EXPECT_EQ(readError(textureFile(TextureClass::Color, TypeVersions{}, desc)), "invalid vector subscript");
+}
+
+// Edited objects share the object and IDENT tables, so the same indexes fail in an edited body.
+TEST_P(TextureReferenceErrors, FailTheCheckedLookupInAnEditedBody) {
+    TextureFields desc = richFields();
+    GetParam().change(desc);
+    EXPECT_EQ(readError(textureFile(TextureClass::Color, TypeVersions{}, desc, ChunkPlacement::Edited)),
+              "invalid vector subscript");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,5 +600,43 @@
     EXPECT_TRUE(file.ObjectsDone());
 }
 
+// A trailing pixel block at the end of the ordinary bodies: once the caller has
+// read it, the walk goes on with the edited bodies.
+TEST(TextureReaders, WalkGoesOnToTheEditedBodiesBehindATrailingPixelBlock) {
+    ResourceBuilder builder;
+    builder.addStandardTypes();
+    TextureFields desc;
+    desc.trailing = TrailingPixels{0x0100, {5, 6, 7}, std::nullopt};
+    builder.addTexture(TextureClass::Static, desc);
+    TextureFields edited;
+    edited.width = 99;
+    edited.pixels = {42};
+    builder.addTexture(TextureClass::Static, edited, true);
+    OpenedPayload opened(builder.payload());
+    ResourceFile& file = opened.file;
+    Stream& stream = opened.stream;
+    file.ReadMetaData(stream, ReadDepth::Full);
+    ObjectWalk walk(file, stream);
+    // One texture comes from the ordinary type records and one from the edited ones.
+    EXPECT_EQ(walk.MakeObjects(), 2u);
+    const auto body = walk.NextBody();
+    ASSERT_TRUE(body.has_value());
+    ASSERT_NE(asTexture(body->object), nullptr);
+    EXPECT_TRUE(asTexture(body->object)->pixelData.empty());
+    // Layout word, size and the three pixels in one read.
+    uint8_t block[2 + 4 + 3];
+    stream.Read(block, sizeof(block));
+    EXPECT_EQ(block[0] | block[1] << 8, 0x0100);
+    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(block[8], 7);
+    const auto next = walk.NextBody();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(asTexture(next->object), nullptr);
+    EXPECT_EQ(asTexture(next->object)->width, 99);
+    EXPECT_EQ(asTexture(next->object)->pixelData, std::vector<uint8_t>{42});
+    EXPECT_FALSE(walk.NextBody().has_value());
+    EXPECT_TRUE(file.ObjectsDone());
+}
+
 }  // namespace
 }  // namespace lumenpull
